The audit report decides which section a result belongs to by offering the whole list of results to every section in turn, each with its own test, and by scanning the list once more for unknown reasons. The newest reason of each result is therefore worked out again for each section, and three separate conditions have to agree for a result to be listed exactly once. Please have the report settle each result's section once per run, in a single place. The printed report must stay as it is: the same sections, order, titles, entries and page breaks.

WriteRun builds one list, rows, and then calls AuditSourceSection many times with that same list. Each call carries a belongs test, and AuditSourceSection walks all the rows, computes NewestReason for each of them and keeps those that pass. The grouping that the report is about is therefore not done anywhere as such. It only emerges from a series of filters over the same data.

Three different conditions make up that series. A known source takes the rows where AuditSourceOf(reason) equals the source. An unknown reason takes the rows where the reason equals the key found earlier. The last section takes the rows where the reason is empty. Between them sits a further loop that collects the unknown reasons with a fourth condition, a non-empty reason for which AuditSourceOf returns an empty text.

These conditions do agree today, so I am not correcting a wrong report. The weakness is that they have to agree. If someone changes what counts as an unknown reason in the collecting loop and forgets one of the lambdas, a result can appear in two sections or in none, and nothing in the code would point to the mistake. A report meant to show where results came from should not depend on that kind of coincidence.

There is also repeated work. For every row, NewestReason runs once per known source, once in the collecting loop, once per unknown reason and once for the section without entries. AuditSourceOf runs again for the row in each of the known-source tests. Lists of competitors are small, so I do not expect anybody to notice the time, and I treat the saving as a side benefit rather than the reason for the change.

The remedy is to classify first and write afterwards. A function, AuditSectionsOf, takes the rows and the run, computes the reason and its source once for each row, and puts the row into one of three containers through a single if and else chain. The branches exclude each other by construction, so a row cannot land in two containers. The function then returns the sections as a list in writing order.

I considered keeping the filters and only storing the reasons beside the rows. That would remove the repeated NewestReason calls, but it would leave the conditions spread over WriteRun, and they are the more important half of the problem. I also considered sorting the rows by section and cutting the list at each change. That needs a rank for unknown reasons and a second stable sort on top of the one by count, which is harder to follow than appending to a list.

The order of the sections needs care, because a QMap sorts by its key. For unknown reasons that is what the present code relies on, as others is already a QMap that holds each reason once and in sorted order, so I keep a QMap there and let it carry the rows instead of a bool. For known sources the sorted order would be wrong. The known map is used for lookup only, and the sections are added by walking AuditSources(), as the present loop does.

The order inside a section matters just as much. The members must keep the falling order of counts from rows, since the first member decides how many lines KeepTogether reserves and the single entries must form one block at the end. The present filter preserves the order because it appends while walking rows from front to back. The new pass appends in the same walk, so each section holds the same members in the same sequence.

Take three results whose rows come out as bibs 7, 9 and 4, with 3, 3 and 1 audit lines. Let the newest reason of 9 and 4 be "Import", which I take to be a known source, and that of 7 be "Handheld", which belongs to no source. Suppose AuditSources() held ten names. Today each row has its newest reason computed ten times for the sources, once while collecting, once for "Handheld" and once for the empty test, which makes 13 times for each of the three rows.

With the new pass the reason is computed once per row. Bib 7 goes to others under "Handheld", while 9 and 4 go to known under "Import" in that order. The returned list holds "Import" with 9 and 4, then "Handheld" with 7. No section without entries is created, since withoutEntries stays empty. Today's filters select the same two groups in the same order, and all the other calls return early because members is empty.

That early return is the next thing to settle. At present AuditSourceSection leaves without writing a title when nothing passes the test. In the new form AuditSectionsOf leaves such sections out: a source is added only when known contains it, an entry of others exists only because a row created it, and the last section depends on withoutEntries holding something. Calling front() on the members is therefore safe without a check in AuditSourceSection, and I state this in its comment.

If every newest line is blank, say for a run nobody has started, the old code reaches its final call with an empty QString as the source and lists all the rows there. The new code puts them all into withoutEntries and returns one section with an empty Source. AuditSectionTitle receives the same empty text as before, so the title stays "No Audit Entries". With no rows in the list, both versions write no section at all.

The failure behaviour shifts slightly. Today a failure while filtering is caught by the guard numbered 6003 around one section, and the next section still gets its turn. Classification now runs under the guard of WriteRun, so an exception there would leave out that run's sections. The pass only reads texts and appends pointers, so running out of memory is probably the only realistic cause. The writing of each section keeps its own guard. As for lifetime, the stored pointers refer to the copy held by ordered, which outlives the loop over the sections.

A test should pin down the output rather than the grouping function, which stays internal. A useful case has two known sources, two unknown reasons given in unsorted order and one result without entries, and checks that the titles appear once each, in the order of the sources, then sorted, then "No Audit Entries". Another should mix histories and single entries within one section and check the order of the bibs. The command that prints the report and the existing tests call AuditReport with a range and a run selection, and that signature does not change.

@@ -1,10 +1,10 @@
 /*
  * Groups the results of one or both runs by the reason of their newest audit line and writes a
- * section for each group. WriteRun sorts a private copy of the half and offers the same rows to
- * AuditSourceSection with a different test each time: first the known sources, then each unknown
- * reason, then results without entries. Within a section the long histories come first in full,
- * and results with a single entry are reduced to rows of bib numbers. Text after the introduction
- * goes through AuditReportLine, so the paginator counts it.
+ * section for each group. WriteRun sorts a private copy of the half, AuditSectionsOf deals the
+ * rows out to their sections in one pass (the known sources, then each unknown reason, then
+ * results without entries) and AuditSourceSection writes one of them. Within a section the long
+ * histories come first in full, and results with a single entry are reduced to rows of bib
+ * numbers. Text after the introduction goes through AuditReportLine, so the paginator counts it.
  */
 #include "reports/rules/AuditReport.h"
 
@@ -47,6 +47,49 @@
         return QString();
     const QString reason = TrimBlanks(AuditLineReason(run, 1));
     return reason.isEmpty() ? TrimBlanks(run.Audit[1]) : reason;
+}
+
+// Results of a run in the order the report lists them; the records belong to the report's copy.
+using AuditRows = std::vector<const CompetitorType *>;
+
+// One section of a run: the source or reason its title names, and its results.
+struct AuditSectionType {
+    QString Source; // empty for the results without entries
+    AuditRows Members;
+};
+
+// The sections of a run in the order they are written. This is the one place that decides where a
+// result is listed: each row goes into one section, and a section without rows is left out.
+std::vector<AuditSectionType> AuditSectionsOf(const AuditRows &rows, int run)
+{
+    // Appending in the order of rows keeps that order within each section.
+    QMap<QString, AuditRows> known;
+    QMap<QString, AuditRows> others;
+    AuditRows withoutEntries;
+    for (const CompetitorType *c : rows) {
+        const QString reason = NewestReason(c->Time[run]);
+        const QString source = AuditSourceOf(reason);
+        if (reason.isEmpty())
+            withoutEntries.push_back(c);
+        else if (source.isEmpty())
+            others[reason].push_back(c);
+        else
+            known[source].push_back(c);
+    }
+    std::vector<AuditSectionType> sections;
+    // The known sources come in the order of their table, not in the sorted order of the map.
+    for (const QString &source : AuditSources())
+        if (known.contains(source))
+            sections.push_back({source, known.value(source)});
+    // A reason of no source (from another program's file) still gets a section of its own. The
+    // map holds each of them once and in sorted order, so results that share a reason share one
+    // section.
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        sections.push_back({it.key(), it.value()});
+    // The empty source name makes AuditSectionTitle write "No Audit Entries".
+    if (!withoutEntries.empty())
+        sections.push_back({QString(), withoutEntries});
+    return sections;
 }
 
 class AuditReportWriter {
@@ -99,7 +142,7 @@
             // The report's own copy: bib order, then the longest histories first.
             const auto ordered = std::make_unique<SexType>(half);
             SortByBib(*ordered, start, fini, true);
-            std::vector<const CompetitorType *> rows;
+            AuditRows rows;
             for (int i = start; i <= fini; ++i)
                 rows.push_back(&ordered->Comp[i]);
             // The stable sort keeps the bib order among equal counts: bibs 4, 7 and 9 with 1, 3
@@ -108,23 +151,8 @@
             std::stable_sort(rows.begin(), rows.end(), [run](const CompetitorType *a, const CompetitorType *b) {
                 return AuditLineCount(a->Time[run]) > AuditLineCount(b->Time[run]);
             });
-            for (const QString &source : AuditSources())
-                AuditSourceSection(rows, run, source, [&](const QString &reason) { return AuditSourceOf(reason) == source; });
-            // A reason of no source (from another program's file) still gets a section of its own.
-            QMap<QString, bool> others;
-            for (const CompetitorType *c : rows) {
-                const QString reason = NewestReason(c->Time[run]);
-                if (!reason.isEmpty() && AuditSourceOf(reason).isEmpty())
-                    others.insert(reason, true);
-            }
-            // The map holds each unknown reason once and in sorted order, so results that share a
-            // reason share one section.
-            for (auto it = others.cbegin(); it != others.cend(); ++it) {
-                const QString other = it.key();
-                AuditSourceSection(rows, run, other, [&](const QString &reason) { return reason == other; });
-            }
-            // The empty source name makes AuditSectionTitle write "No Audit Entries".
-            AuditSourceSection(rows, run, QString(), [](const QString &reason) { return reason.isEmpty(); });
+            for (const AuditSectionType &section : AuditSectionsOf(rows, run))
+                AuditSourceSection(section, run);
         });
     }
 
@@ -138,31 +166,24 @@
     // Blank lines to the limit, two more and the footer of the last page.
     void AuditReportEnd() { pages_.Finish(); }
 
-    // Writes nothing, not even a title, when no row passes the belongs test. The members keep the
-    // falling order of counts from rows, so the first has the longest history and the single
-    // entries form one block at the end.
-    template <typename Belongs>
-    void AuditSourceSection(const std::vector<const CompetitorType *> &rows, int run, const QString &source, Belongs belongs)
+    // The section has at least one member, as AuditSectionsOf leaves empty ones out. The members
+    // keep the falling order of counts from WriteRun, so the first has the longest history and the
+    // single entries form one block at the end.
+    void AuditSourceSection(const AuditSectionType &section, int run)
     {
         GuardedVoid(Module, 6003, [&] {
-            std::vector<const CompetitorType *> members;
-            for (const CompetitorType *c : rows)
-                if (belongs(NewestReason(c->Time[run])))
-                    members.push_back(c);
-            if (members.empty())
-                return;
             // A section's title stays with its first entry.
-            const int firstCount = AuditLineCount(members.front()->Time[run]);
+            const int firstCount = AuditLineCount(section.Members.front()->Time[run]);
             // For a first history of 3 lines this reserves 8: a blank line, the title, the column
             // headings, the name line, 3 entries and a closing blank line. Otherwise 4 lines cover
             // the blank line, the title, the "only entry" line and the first row of bibs.
             pages_.KeepTogether(firstCount > 1 ? 3 + firstCount + 2 : 4);
-            AuditSectionTitle(run, source);
+            AuditSectionTitle(run, section.Source);
             int previousCount = -1;
             QString bibs;
             int bibCount = 0;
             bool first = true;
-            for (const CompetitorType *c : members) {
+            for (const CompetitorType *c : section.Members) {
                 const TimeType &t = c->Time[run];
                 const int count = AuditLineCount(t);
                 // Starting at -1 makes the first member count as a change. As counts only fall,
